The screenshot checks in the engine tests can pass for the wrong reason. The windowed test accepts a picture left behind by an earlier run, or an empty one, and the headless test never looks at whether a file was written. Both should judge what the call itself leaves on disk, so that a broken screenshot is caught.

The windowed test saves to a fixed name, castaway_windowed_shot.png, in the temporary directory, then checks that screenshot returns true and that the file exists. It deletes the file only as its last step. If a run dies between the save and that deletion, the picture stays, and in the next run the existence check is true before screenshot is even called. The headless test has a different gap: it checks only that screenshot returns false for /tmp/never.png. It says nothing about the disk, and on a system without a /tmp directory a failed write could also give false.

I clear the path before the call in both tests, so that the state of the disk afterwards can only come from that call. A unique file name per run would also avoid stale pictures, but it would leave one more file behind after each aborted run, whereas a fixed name that is cleared first cleans up after itself. For the headless test I build the path from temp_directory_path, as the windowed test already does, so the target directory is a real one and a false result is not down to a missing folder. std::filesystem::remove simply returns false when there is no file, so a clean machine needs no special case.

Suppose an old picture is present and screenshot returns true without writing anything. Under the present lines both windowed checks pass. With the path cleared first, exists gives false and the test fails. If screenshot creates a file of 0 bytes, the present checks pass as well, while the new check that file_size is above 0 fails. In the headless test, a call that writes a picture and still returns false passes now and fails once the file's absence is checked.

file_size throws when the file is missing, so the existence check before it becomes an ASSERT_TRUE. Stopping there skips the final deletion, which is harmless because there is no file to delete. The engine is declared to take screenshots only in windowed and offscreen mode, so the headless expectation matches its contract. The new checks stop at existence and size and do not decode the picture.

@@ -228,7 +228,13 @@
 
 TEST_F(HeadlessEngineTest, HeadlessOpensNoAddressAndTakesNoScreenshot) {
   EXPECT_TRUE(engine.openUrl("https://example.com/castaway"));
-  EXPECT_FALSE(engine.screenshot("/tmp/never.png"));
+  // The folder exists and can be written to, so it is the engine alone that refuses. A file from an
+  // earlier run is cleared first, or it would be taken for one that this call wrote.
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "castaway_headless_shot.png").string();
+  std::filesystem::remove(path);
+  EXPECT_FALSE(engine.screenshot(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(HeadlessEngineTest, AnimationCurvesAndEventsReachNodes) {
@@ -310,8 +316,13 @@
   EXPECT_EQ(engine.framesDrawn(), 1u);
   const std::string path =
       (std::filesystem::temp_directory_path() / "castaway_windowed_shot.png").string();
+  // A run that died before its clean-up leaves its picture here. It is cleared first, so that only
+  // a file written by this call can pass.
+  std::filesystem::remove(path);
   EXPECT_TRUE(engine.screenshot(path));
-  EXPECT_TRUE(std::filesystem::exists(path));
+  // Ends the test when there is no file, because file_size would throw.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
   std::filesystem::remove(path);
 }
 
